The floor figures give the p50, p95 and p99 intervals and the longest one, but they do not say how many screen refreshes went by without a new frame. One dropped frame and three can print the same line, and a steady 16.7 ms looks fine even on a 120 Hz screen. Add an optional `--refresh HZ|screen` that also prints how many refreshes were missed, in how many intervals, and the most late intervals in a row. An unusable rate should be refused before measuring, and a screen that reports no rate should end in an error. Without the option, the output stays as it is.

The program reduces its frame intervals to three percentiles and a maximum. Those figures describe the spread of the intervals, but they do not relate them to the screen. What a viewer notices is a refresh that arrives with no new frame to show, and nothing in the printed line counts those. Since the floor exists to be read against another screen's figures, a count of missed refreshes gives that comparison a direct measure of visible stutter.

The percentile index shows the gap well. It is `(iv.size() - 1) * p / 100` rounded down, so with 240 intervals p99 reads entry 236 of the sorted vector, and entries 237 to 239 lie above it. If 237 intervals are 16.7 ms and three are 33.4 ms, the line shows 16.70 ms for p50, p95 and p99, and 33.40 ms as the longest. If only one interval is 33.4 ms, those four figures are exactly the same, although one run dropped three times as many frames as the other.

The second gap is the refresh rate. A run in which each interval is 16.7 ms prints 16.70 ms throughout, which is perfect on a 60 Hz screen and means every second refresh is missed on a 120 Hz one. The reader has to know the rate and do the division by hand, so the output line should state the rate that the count is based on.

The count itself is simple. `ms * refreshHz / 1000.0` is the length of an interval in refreshes. I round that to the nearest whole number and subtract one, because a frame that arrives on time spans one refresh. At 60 Hz, 16.7 ms is 1.002 refreshes and misses none, 33.4 ms is 2.004 and misses one, and 50.1 ms is 3.006 and misses two. Rounding puts the limit at one and a half refreshes, so 24 ms still counts as on time. A fixed limit in milliseconds would need a different value for each rate, and rounding up would turn the ordinary jitter of 16.7 ms into a miss.

Take the four intervals 16.7, 33.4, 50.1 and 16.7 ms, in that order, with `--refresh 60`. Today's lines can only print their percentiles and a longest interval of 50.10 ms. With the option a second line follows: "missed refreshes at 60.00 Hz: 3, in 2 of 4 intervals, at most 2 late in a row". I want all three numbers, because three separate single drops and one long stall can have the same total and yet look quite different on the screen.

The longest run of late intervals depends on the order in which they happened, so `countMissed` has to be called before `std::sort`. The interval file is written before the sort for the same reason. Counting afterwards would push all the long intervals to the end and report them as one run, whatever had really happened. The function takes the vector by const reference and changes nothing, so the percentiles still come from the same values.

For the rate I accept either a number or the word `screen`. `QScreen::refreshRate()` is convenient, but Qt documents it as approximate, and it is probably of little use with a variable refresh rate or an offscreen platform, so the caller needs a way to state the rate. Making the screen's rate the silent fallback for text that cannot be read would be worse, because the count would look right while being taken against another rate. That is why a value outside 1 to 1000 Hz ends the program with a message and status 1, before any time is spent measuring. Reading the value with `args.value(i + 1)` means that a missing one comes back as an empty string and is refused in the same way. The bounds also keep infinity and NaN away from `std::lround`.

I look up the screen's rate after `app.exec()` returns, not before it. A window may be assigned to its real screen only once the window system has placed it, so an early answer could belong to a different monitor. If the window moves between two screens during the run, the last one decides the rate, which I accept for a benchmark of a few seconds.

A screen may also report no usable rate. In that case the floor line is still valid, so it is printed first, and then an error on stderr asks for a rate in Hz and the exit status becomes 1. I keep the status in a variable instead of returning at once, so that `root` is still deleted while the engine exists. When the option is absent, `refreshHz` stays 0, each product rounds to 0, and `countMissed` returns zeroes that are never printed.

Two more cases need care. Without vertical sync an interval may be 2 ms, which at 60 Hz is 0.12 refreshes and gives minus one after the subtraction. Treating any result of zero or below as on time prevents such frames from cancelling real misses. If no intervals were recorded, the extra line simply says 0 in 0 of 0 intervals. One limitation remains: the stamps mark buffer swaps, so a swap that is stamped late and followed by a short interval can count as a miss.

A test of the arithmetic should pin the four-interval example at 60 Hz, the same 16.7 ms intervals at 120 Hz giving one miss each, and an on-time interval between two late ones resetting the run to 1. At the command line it should check that `--refresh`, `--refresh 0` and `--refresh fast` fail with status 1, and that a run without the option still prints a single line on stdout. The new line goes after the existing one, so that the floor line keeps its format even when the option is used.

@@ -1,14 +1,18 @@
 // The frame pacing this machine gives a nearly empty full-screen scene (a gradient and one moving
 // block), to read the rental screen's figures against. Prints p50/p95/p99 and the longest interval; with
-// --intervals FILE also writes every interval (ms, one a line) for the caller's own figures.
-//   bench_rental_floor [--seconds N] [--intervals FILE]
+// --intervals FILE also writes every interval (ms, one a line) for the caller's own figures. With
+// --refresh also counts the screen refreshes that got no new frame, at HZ or, for the word "screen", at
+// the rate the window's screen reports.
+//   bench_rental_floor [--seconds N] [--intervals FILE] [--refresh HZ|screen]
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +28,35 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How well a series of intervals kept up with a screen that refreshes at a fixed rate.
+struct Missed
+{
+    long refreshes = 0; // refreshes that passed without a new frame
+    size_t late = 0; // intervals that missed at least one refresh
+    size_t longestRun = 0; // most late intervals in a row
+};
+
+// Needs iv in the order the intervals happened. A frame that is on time spans one refresh, so an
+// interval of about n refreshes missed n - 1: at 60 Hz 16.7 ms misses none and 33.4 ms misses one.
+// Rounding to the nearest refresh lets a frame be up to half a refresh late without being counted.
+static Missed countMissed(const std::vector<double> &iv, double refreshHz)
+{
+    Missed m;
+    size_t run = 0;
+    for (double ms : iv) {
+        const long missed = std::lround(ms * refreshHz / 1000.0) - 1;
+        // Below 0 when frames come faster than the screen refreshes.
+        if (missed <= 0) {
+            run = 0;
+            continue;
+        }
+        m.refreshes += missed;
+        ++m.late;
+        m.longestRun = std::max(m.longestRun, ++run);
+    }
+    return m;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -35,6 +68,21 @@
     QString intervalsFile;
     if (const qsizetype i = args.indexOf(QStringLiteral("--intervals")); i >= 0 && i + 1 < args.size())
         intervalsFile = args[i + 1];
+    bool countRefreshes = false;
+    // Stays 0 for "screen" until the run is over.
+    double refreshHz = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--refresh")); i >= 0) {
+        countRefreshes = true;
+        // Empty if nothing follows the option, which is then refused like any other bad rate.
+        const QString rate = args.value(i + 1);
+        if (rate != QStringLiteral("screen")) {
+            refreshHz = rate.toDouble();
+            if (!(refreshHz >= 1.0 && refreshHz <= 1000.0)) {
+                std::fprintf(stderr, "bench_rental_floor: --refresh needs 1 to 1000 Hz or \"screen\"\n");
+                return 1;
+            }
+        }
+    }
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -75,6 +123,10 @@
     QTimer::singleShot(int(1000 + seconds * 1000), &app, &QGuiApplication::quit);
     app.exec();
 
+    // Asked only now, because the window may reach its real screen some time after it is created.
+    if (countRefreshes && refreshHz == 0 && window->screen())
+        refreshHz = window->screen()->refreshRate();
+
     std::vector<double> iv;
     qint64 prev = 0;
     for (qint64 t : frames) {
@@ -96,6 +148,8 @@
         for (double v : iv)
             out.write(QByteArray::number(v, 'f', 3) + '\n');
     }
+    // Also before the sort, since late intervals in a row can only be told from the original order.
+    const Missed missed = countMissed(iv, refreshHz);
     std::sort(iv.begin(), iv.end());
     // Needs iv sorted. The index is rounded down: with 240 intervals p95 is 239 * 0.95 = 227.05,
     // so entry 227.
@@ -103,8 +157,16 @@
     std::printf("floor (gradient and one moving box): frames %zu  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  "
                 "longest %.2f ms\n",
         iv.size() + 1, pct(50), pct(95), pct(99), iv.empty() ? 0.0 : iv.back());
+    int status = 0;
+    if (countRefreshes && refreshHz > 0) {
+        std::printf("missed refreshes at %.2f Hz: %ld, in %zu of %zu intervals, at most %zu late in a row\n",
+            refreshHz, missed.refreshes, missed.late, iv.size(), missed.longestRun);
+    } else if (countRefreshes) {
+        std::fprintf(stderr, "bench_rental_floor: the screen reports no refresh rate, give it in Hz\n");
+        status = 1;
+    }
     // create() leaves the root object to its caller, and it is deleted while the engine still
     // exists.
     delete root;
-    return 0;
+    return status;
 }
